The reply delivery tests cut replies that consist only of zero bytes, and they compare only the size and due time of each piece. If cutting dropped one byte and repeated another, or handed the bytes over in the wrong order, the tests would still pass. Please make them notice when the pieces do not add up to the original reply, including for deliveries that a fault plan picks. Also cover packets that fit the reply exactly or exceed it, and check for each delivery kind that at wire speed nothing is due before the line could have carried it.

The weak point is the Pieces helper. It passes CutReply a vector of zeros and keeps only piece.bytes.size() and piece.dueNs from each result. Every byte has the same value and the contents are thrown away, so the comparison with the expected pieces says nothing about which bytes ended up in which piece. For a simulator that hands bytes to a PC, the contents matter as much as the timing.

A concrete case shows the gap. Take a 9-byte reply split after 4 bytes. Suppose CutReply filled the second piece from the start of the reply instead of from offset 4. Under the present lines the result is 4 zeros followed by 5 zeros, which reduces to sizes 4 and 5, exactly as expected. With bytes numbered from 0, the joined pieces would read 0, 1, 2, 3, 0, 1, 2, 3, 4, while the reply ends in 4, 5, 6, 7, 8. That comparison fails and prints both sequences.

So I want two things in the helpers: a reply whose bytes tell their own position, and a check that the pieces joined in the order returned give back that reply. CountingReply sets byte i to the value i, which keeps all values distinct up to 256 bytes. The replies in these tests have at most 200 bytes, so a byte that is lost, repeated or moved always changes the joined sequence.

One alternative is to put the bytes into Piece and write them out in every expected value. That would make the table of cases much harder to read, and the 100-byte case would need two long byte lists. The property is the same for every delivery: the joined pieces equal the input. Checking it once, in a function that every cut goes through, is shorter and also covers any case added later. The sizes and due times in the table stay exactly as they are.

I split the work between two functions because one test needs the raw ReplyPiece values and the others want the reduced form. CutChecked cuts, joins, compares and returns the pieces. Pieces then calls it and still reduces each piece to size and due time, with its signature unchanged. The start time also stays at 100 ns, so the existing expectations hold as written.

With the byte check inside a helper, a failure there no longer carries the case name, because the loop over the table streams c.name only into its own EXPECT_EQ. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to both failures. The streamed name then becomes redundant, so I drop it and lose no information.

Joining bytes is most useful where an offset can go wrong, and the end of the reply is such a place. The one packets case in the table cuts 9 bytes into 4, 4 and 1, so it always ends on a short packet. I add 8 bytes in packets of 4, which should give two pieces, at 100 ns and one millisecond later, with no empty third piece. I also add 9 bytes with a packet size of 16, which should give a single 9-byte piece at 100 ns. Both follow from packets holding at most pieceSize bytes and coming one USB frame apart.

The header of CutReply also promises that at wire speed no byte is due before the line could have carried it. The exact due time of packets at wire speed is not something I want to guess, since the header does not say how the frame spacing and the byte time combine. A lower bound is enough to test the promise. After each piece I count the bytes handed over so far and require dueNs to be at least 100 plus that count times kWireByteNs. As kWireByteNs is 86805 by integer division, a first packet of 16 bytes may not be due before 1,388,980 ns.

That test runs a 200-byte reply through each of the four delivery kinds. It also requires that due times do not go backwards, because a receiver that takes pieces by due time would otherwise see them out of order even though the joined vector looks right. The trace prints the numeric value of the delivery kind, which is enough to identify the failing entry.

The fault plan tests have a related gap: they inspect the Delivery fields but do not cut anything with them. For the packets=16 rule, NextDelivery is asked about a 40-byte reply, so I cut 40 bytes with the returned delivery and expect 16, 16 and 8 bytes, one millisecond apart. This ties the fields to the pieces they are meant to produce, and the byte check applies as well.

For the random split, the loop already bounds pieceSize and gapNs for a 9-byte reply. Cutting 9 bytes with each delivery should give exactly two parts: pieceSize bytes at 100 ns, and the remaining 9 - pieceSize bytes gapNs later. If the plan picks 3 bytes and a gap of 2 ms, the parts are 3 bytes at 100 ns and 6 bytes at 2,000,100 ns. I derive the expectation from the delivery and not from the seed, so the test does not depend on the generator's actual sequence. The cuts recorded for the reproducibility comparison are left alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how replies are cut into timed pieces by delivery kind and wire speed, and how a fault
- * plan picks deliveries by rule or by seeded random split.
+ * Checks how replies are cut into timed pieces by delivery kind and wire speed, that the pieces
+ * carry the reply's bytes in order, and how a fault plan picks deliveries by rule or by seeded
+ * random split.
  */
 #include "sim/fault_plan.h"
 #include "sim/reply_delivery.h"
@@ -18,12 +19,33 @@
     bool operator==(const Piece&) const = default;
 };
 
-// Cuts a zero-filled reply of size bytes starting at 100 ns and keeps each piece's size and due
-// time.
+// A reply whose byte i has the value i, so up to 256 bytes a lost, repeated or moved byte shows.
+std::vector<uint8_t> CountingReply(size_t size)
+{
+    std::vector<uint8_t> reply(size);
+    for (size_t i = 0; i < size; ++i)
+        reply[i] = static_cast<uint8_t>(i);
+    return reply;
+}
+
+// Cuts a counting reply of size bytes starting at 100 ns and checks that the pieces, joined in
+// order, are that reply again.
+std::vector<ReplyPiece> CutChecked(const Delivery& delivery, size_t size, bool wireSpeed)
+{
+    const std::vector<uint8_t> reply = CountingReply(size);
+    std::vector<ReplyPiece> pieces = CutReply(reply, 100, delivery, wireSpeed);
+    std::vector<uint8_t> joined;
+    for (const ReplyPiece& piece : pieces)
+        joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    EXPECT_EQ(joined, reply);
+    return pieces;
+}
+
+// Cuts a reply as CutChecked does and keeps each piece's size and due time.
 std::vector<Piece> Pieces(const Delivery& delivery, size_t size, bool wireSpeed)
 {
     std::vector<Piece> pieces;
-    for (const ReplyPiece& piece : CutReply(std::vector<uint8_t>(size, 0), 100, delivery, wireSpeed))
+    for (const ReplyPiece& piece : CutChecked(delivery, size, wireSpeed))
         pieces.push_back({piece.bytes.size(), piece.dueNs});
     return pieces;
 }
@@ -51,14 +73,41 @@
          true,
          {{4, 100 + 4 * kWireByteNs}, {5, 100 + 9 * kWireByteNs + kMs}}},
         {"packets", {DeliveryKind::Packets, 4, 0}, 9, false, {{4, 100}, {4, 100 + kMs}, {1, 100 + 2 * kMs}}},
+        {"packets without a remainder", {DeliveryKind::Packets, 4, 0}, 8, false, {{4, 100}, {4, 100 + kMs}}},
+        {"packet larger than the reply", {DeliveryKind::Packets, 16, 0}, 9, false, {{9, 100}}},
         {"trickle",
          {DeliveryKind::Trickle, 0, 0},
          3,
          false,
          {{1, 100 + kWireByteNs}, {1, 100 + 2 * kWireByteNs}, {1, 100 + 3 * kWireByteNs}}},
     };
-    for (const CutCase& c : cases)
-        EXPECT_EQ(Pieces(c.delivery, c.size, c.wireSpeed), c.expected) << c.name;
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Pieces(c.delivery, c.size, c.wireSpeed), c.expected);
+    }
+}
+
+TEST(CutReply, HandsNoByteOverBeforeTheWireCarriedIt)
+{
+    const Delivery deliveries[] = {
+        {},
+        {DeliveryKind::Split, 70, kMs},
+        {DeliveryKind::Packets, 16, 0},
+        {DeliveryKind::Trickle, 0, 0},
+    };
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(testing::Message() << "delivery kind " << static_cast<int>(delivery.kind));
+        int64_t crossed = 0;
+        int64_t previousNs = 100;
+        for (const ReplyPiece& piece : CutChecked(delivery, 200, true)) {
+            // A piece is due no earlier than its last byte has crossed, and never before the
+            // piece ahead of it.
+            crossed += static_cast<int64_t>(piece.bytes.size());
+            EXPECT_GE(piece.dueNs, 100 + crossed * kWireByteNs);
+            EXPECT_GE(piece.dueNs, previousNs);
+            previousNs = piece.dueNs;
+        }
+    }
 }
 
 TEST(FaultPlan, DeliveryKindsStrikeEveryReplyAndCombineWithAFault)
@@ -74,6 +123,8 @@
         const Delivery delivery = plan.NextDelivery(0, 0x11, 40);
         EXPECT_EQ(delivery.kind, DeliveryKind::Packets);
         EXPECT_EQ(delivery.pieceSize, 16u);
+        const std::vector<Piece> packets = {{16, 100}, {16, 100 + kMs}, {8, 100 + 2 * kMs}};
+        EXPECT_EQ(Pieces(delivery, 40, false), packets);
     }
     // Split with no amount defaults to 1000.
     EXPECT_EQ(ParseFaultRule("split", error)->amount, 1000);
@@ -97,6 +148,10 @@
             EXPECT_LE(delivery.pieceSize, 8u);
             EXPECT_GE(delivery.gapNs, kMs / 2);
             EXPECT_LE(delivery.gapNs, 4 * kMs);
+            // Cut that way, the reply comes in exactly two parts with the gap between them.
+            const std::vector<Piece> parts = {{delivery.pieceSize, 100},
+                                              {9 - delivery.pieceSize, 100 + delivery.gapNs}};
+            EXPECT_EQ(Pieces(delivery, 9, false), parts);
             cuts.emplace_back(delivery.pieceSize, delivery.gapNs);
         }
         return cuts;
